WriteIsoImage writes straight into isoPath, so a failure halfway destroys the image that was there and leaves an unusable or incomplete one in its place. A caller that ignores the result, or a later run that finds the file, can take it for a real disc. isoPath should be created or replaced only once the whole image is written, and otherwise keep what it held. A file that stops being readable partway should also end in an error, and an image located inside the source folder should not become part of itself. The image layout must not change.

Today archive_write_open_filename is called on isoPath before the folder is even listed. That call creates the file, or truncates the one that is there, so from then on any earlier image is gone. Everything that can fail afterwards, such as an unreadable file, a full disk or a failing archive_write_close, fails after the damage is done. The return value and the error string are correct, but the file at isoPath no longer matches them.

What remains may even look plausible. On failure both libarchive objects are freed, and archive_write_free closes a writer that is still open, so libarchive probably finishes an image from the entries it has received so far. Take a folder with A and an unreadable A/B.TXT, and a good image already at isoPath. Under the present lines the caller gets false and a message with the path, while isoPath probably holds an image with A but no B.TXT. With the new lines the caller gets the same false and the same kind of message, and isoPath still holds the earlier image.

The smallest fix would be to delete isoPath on failure. That removes the half-written image, but the previous good one is still lost, and a crash in the middle still leaves a partial file. Writing to a neighbouring name and renaming by hand would work, but I would have to choose a name, clean it up on each exit and handle replacing an existing file on each platform. QSaveFile already does all of that: it writes to a temporary file beside the target, replaces the target in commit(), and discards the temporary file if it is destroyed without a commit.

libarchive has no notion of a QSaveFile, so I pass it a write callback through archive_write_open. WriteBlock forwards each block to the file and returns the number of bytes written. When the write fails, it puts the file's errorString into the archive with archive_set_error, so the existing exits that read archive_error_string report a real cause such as a full disk. The open and close callbacks can be null, because the function opens and commits the QSaveFile itself. The QSaveFile is a local of WriteIsoImage, so it is still alive if freeing the writer flushes more blocks.

One difference between the two ways of opening matters for the output. For a regular file, archive_write_open_filename turns off padding of the last block, whereas archive_write_open keeps the default and pads the output to a full block. Without a correction, the image could grow by some trailing zeros. archive_write_set_bytes_in_last_block(a, 1) restores the unpadded behaviour, so the same folder still gives an image of the same layout and length.

The temporary file sits in the directory of isoPath, which forces a second look at the order of steps. If isoPath is inside the folder, a listing made after opening would pick up the temporary file. I therefore list and sort first, and open the target afterwards. That alone is not enough, because an image from an earlier run would then be packed into the new one. With folder /work/disc and isoPath /work/disc/out.iso, the present lines create out.iso first and then list it as an entry of the disc. The new lines compute own as "out.iso" and skip that path, so out.iso is never an entry.

The read loop has its own way of going wrong. If file.read fails before the end, piece is empty, archive_write_data returns 0 for a size of 0, and 0 equals piece.size(), so the check passes. The position does not move, so atEnd() probably stays false and the loop never ends. An empty piece while the file is not at its end now returns the same "cannot read" style of error with the path. Empty files are not affected, since atEnd() is true for them before the first read.

Callers notice little else. mkdisc appends the error string to its list, and the tests and the benchmark only use the result and that string. The text changes when isoPath cannot be opened: it is now "cannot write" with the path and Qt's reason instead of libarchive's message. The directory of isoPath must also allow a new file to be created, even when the image already exists and is itself writable. I accept that, because a direct-write fallback would bring the original problem back.

A test should put known bytes at isoPath, make one file in the tree unreadable, and check for false, an unchanged isoPath and no leftover file beside it. A second test should write an image into its own source folder twice and check that the image does not list itself. The commit() call comes after archive_write_close succeeds, and a failed commit goes through fail as well, so true still means that the finished image is in place.

@@ -2,8 +2,10 @@
  * Builds an ISO 9660 image with Joliet and Rock Ridge extensions from a folder tree through
  * libarchive. Every entry is collected and sorted by relative path, then written through one
  * reused archive_entry. Folders get a header only; files get a header plus data read in 1 MiB
- * pieces. On any failure both libarchive objects are freed and libarchive's message or the
- * unreadable path goes into the optional error string.
+ * pieces. The image goes through a QSaveFile, so isoPath is created or replaced only once the whole
+ * image is written; a failed run leaves there what it found. On any failure both libarchive objects
+ * are freed and libarchive's message, or the path that cannot be read or written, goes into the
+ * optional error string.
  */
 #include "tools/discwriter/IsoWriter.h"
 
@@ -14,8 +16,24 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <cerrno>
 
 namespace discwriter {
+
+namespace {
+
+// libarchive's write callback: passes each block of the image on to the QSaveFile in target. A
+// failed write leaves the file's message in the archive, where archive_error_string finds it.
+la_ssize_t WriteBlock(archive* a, void* target, const void* block, size_t length) {
+  auto* file = static_cast<QSaveFile*>(target);
+  const qint64 written = file->write(static_cast<const char*>(block), qint64(length));
+  if (written < 0) archive_set_error(a, EIO, "%s", file->errorString().toUtf8().constData());
+  return la_ssize_t(written);
+}
+
+}  // namespace
 
 bool WriteIsoImage(const QString& folder, const QString& isoPath, QString* error) {
   archive* a = archive_write_new();
@@ -32,17 +50,31 @@
   archive_write_set_format_option(a, "iso9660", "joliet", "1");
   archive_write_set_format_option(a, "iso9660", "rockridge", "1");
   archive_write_set_format_option(a, "iso9660", "volume-id", "QUARX9");
-  if (archive_write_open_filename(a, QFile::encodeName(isoPath).constData()) != ARCHIVE_OK)
-    return fail(QString::fromUtf8(archive_error_string(a)));
 
   const QDir root(folder);
+  // An image kept inside the folder is not part of the disc, so an earlier one is left out.
+  const QString own = root.relativeFilePath(QFileInfo(isoPath).absoluteFilePath());
   QStringList paths;
   QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) paths << root.relativeFilePath(it.next());
+  while (it.hasNext()) {
+    const QString relative = root.relativeFilePath(it.next());
+    if (relative != own) paths << relative;
+  }
   // A folder's path sorts before the paths inside it, e.g. "A" before "A/B.TXT", because a prefix
   // sorts first.
   paths.sort();  // folders before what they hold
+
+  // Opened after the listing, which would otherwise find the temporary file when isoPath is inside
+  // the folder. Without a commit the temporary file is discarded.
+  QSaveFile target(isoPath);
+  if (!target.open(QIODevice::WriteOnly))
+    return fail(QStringLiteral("cannot write \"%1\": %2").arg(isoPath, target.errorString()));
+  // With a callback libarchive pads the last block by default; an image file needs no padding.
+  archive_write_set_bytes_in_last_block(a, 1);
+  if (archive_write_open(a, &target, nullptr, WriteBlock, nullptr) != ARCHIVE_OK)
+    return fail(QString::fromUtf8(archive_error_string(a)));
+
   for (const QString& relative : paths) {
     const QFileInfo info(root.filePath(relative));
     // Cleared for each path so fields set for the previous entry do not carry over.
@@ -70,6 +102,9 @@
       return fail(QString::fromUtf8(archive_error_string(a)));
     while (!file.atEnd()) {
       const QByteArray piece = file.read(1 << 20);
+      // Nothing read before the end is a read error; going on would repeat it forever.
+      if (piece.isEmpty())
+        return fail(QStringLiteral("cannot read \"%1\"").arg(info.filePath()));
       // A write count that differs from the piece length counts as failure.
       if (archive_write_data(a, piece.constData(), size_t(piece.size())) != piece.size())
         return fail(QString::fromUtf8(archive_error_string(a)));
@@ -77,6 +112,9 @@
   }
   // Closing completes the image, so its failure also goes through fail, which frees both objects.
   if (archive_write_close(a) != ARCHIVE_OK) return fail(QString::fromUtf8(archive_error_string(a)));
+  // Only now does the finished image take the place of what isoPath held.
+  if (!target.commit())
+    return fail(QStringLiteral("cannot write \"%1\": %2").arg(isoPath, target.errorString()));
   archive_entry_free(entry);
   archive_write_free(a);
   return true;
